The table of ways of failing that the sweep leaves out reports only the first matching row, so a row hidden by an earlier one is silently dead and its reason never appears. Such a row should be refused with an error naming the function and the unused reason.

The comment above `g_table` says that only the first matching row is reported, and nothing checks that a row can be reached at all. The error column has the wildcard `Any`, and a row's mode is `Always` unless it says `ForEver`, so a broad row swallows every narrower row for the same function that follows it. Take a second `closedir` row with `EBADF` and a reason of its own, placed after the present one. Today a `closedir` fault with `EBADF` still gets "it fails for a stream only that is not open", and whoever wrote the new row gets no hint that it has no effect.

I define hiding through the three things that decide a match. An earlier row hides a later one if both name the same function, the earlier error is `Any` or equal to the later one, and the earlier mode is `Always` or equal to the later one. The mode needs care: a `ForEver` row does not hide an `Always` row for the same error, because the latter also matches failures that end. Order matters too: the `EBADF` row placed before the `Any` row is legitimate, since each still matches something first.

Sorting by how specific a row is would also make hidden rows reachable, but it would give up the simple first-match rule and still accept plain duplicates. A `static_assert` would report earlier, but it needs a `constexpr` table and compilers that fold address comparisons of objects defined elsewhere. I therefore check at run time, at the start of `WhyLeftOut`, and throw `std::logic_error`, as `Fail` does for a `ShortCount` that a function does not have. The check compares a few pointers and numbers per pair of rows, which is probably negligible beside running a scenario, so I do not cache its result.

With the misplaced `EBADF` row, any call of `WhyLeftOut` then throws, whatever fault it asks about, and the message starts with "closedir is left out already by an earlier row: " followed by the unused reason. With a sound table the lookup goes on as before. I still have to check that the present rows pass; I expect so, as each is probably for a function of its own. An existing sweep covers that, because the first question to a faulty table fails it.

@@ -3,6 +3,8 @@
 // over them would show what the library does when the platform breaks its own word.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sweep/Sweep.h"
 
@@ -25,7 +27,8 @@
     Mode mode = Mode::Always;
 };
 
-// One row per left-out way of failing; only the first matching row is reported.
+// One row per left-out way of failing; only the first matching row is reported. CheckTable refuses
+// a row that an earlier one hides.
 const LeftOut g_table[] = {
     {Platform::closedir, Any, "it fails for a stream only that is not open"},
     {Platform::iconv_close, Any, "it fails for a converter only that is not open"},
@@ -48,9 +51,25 @@
      Mode::ForEver},
 };
 
+// Whether `earlier` matches every fault that `later` matches.
+bool Hides(const LeftOut& earlier, const LeftOut& later) {
+    return &earlier.call == &later.call && (earlier.error == Any || earlier.error == later.error) &&
+           (earlier.mode == Mode::Always || earlier.mode == later.mode);
+}
+
+void CheckTable() {
+    for (const LeftOut& row : g_table) {
+        if (std::any_of(std::begin(g_table), &row,
+                        [&row](const LeftOut& earlier) { return Hides(earlier, row); }))
+            throw std::logic_error(std::string(row.call.Name()) +
+                                   " is left out already by an earlier row: " + row.why);
+    }
+}
+
 } // namespace
 
 const char* WhyLeftOut(const Fault& fault) {
+    CheckTable();
     // For example, getrandom with EINTR and ItFailsOnceMore is swept, because the interruption
     // ends after two calls, while getrandom with EINTR and ItFails matches the last row and is
     // left out.
